`deinit_gps` returns 1 but stops nothing: the supervision thread runs until the process ends and can keep the receiver on. A later `init_gps` then starts a second thread beside the first, and both step the same counters.

Make `deinit_gps` end the supervision loop, leave the receiver switched off and return once the loop has ended. With no loop running it should still return 1 straight away. `init_gps` should be able to start the loop again afterwards, with fresh counters, and should not start a second loop while one is running. Both functions should keep returning 1.

`gps_handle_loop` switches the receiver on and then runs `for (;;)`, so its `return nullptr` is unreachable. `deinit_gps` is a bare `return 1`. The subsystem therefore has a start but no stop, although the interface offers one. After `deinit_gps` the thread goes on calling `gps_handle_pass` once a second, and any later pass may act on the receiver.

`init_gps` has the matching gap. It calls `Thread_start` unconditionally, so the sequence init, deinit, init leaves two threads. Both step `g_loop`, a plain struct that the header comment assigns to one supervision thread. That is a data race. It also means two passes a second, so a counter meant to reach 300 in 300 seconds would get there in about 150.

I want a small state with three values: stopped, running and stopping. A single stop flag is not enough, because `init_gps` must tell a loop that is still winding down from one that is running normally. I guard the state with a mutex and pair it with a condition variable, so a caller can wait for the end of the loop. `Thread_start` gives a detached thread, so joining is not possible. Polling with `iot_sleep_ms` would go through the clock seam, where a test may replace the sleep, and the wait would then depend on that replacement. The loop's own `iot_sleep(1)` stays on the seam as it is today.

The receiver should be switched off by the loop's thread, after its last pass. If `deinit_gps` called `gps_module_ctl(0)` itself while a pass was under way, that pass could switch the receiver on again. With the call placed after the `while`, no pass of this loop can follow it. The state becomes stopped only after that call, so `deinit_gps` returns with the receiver already switched off by the loop.

Suppose `deinit_gps` is called 0.4 seconds into the loop's sleep. Today it returns 1 at once, and 0.6 seconds later another pass runs. With the new state it sets stopping and waits. The loop wakes after the remaining 0.6 seconds, sees that it should not continue, switches the receiver off and reports stopped, and `deinit_gps` then returns 1. The price is that the call can block for about a second, or longer if a pass is slow. The motion loop's destroy function has the same contract, so this fits the program.

Now suppose the loop had stopped with `restart_delay` at 900 and `init_gps` is called again. Without a reset, the new loop would inherit 900 instead of the initial 300 from `kRestartStep`. I therefore call `loop_reset` before starting the thread, while no loop exists that could touch the counters. On the first start of a process this changes nothing, since `g_loop` already holds 0, 300 and 0. When a loop is already running, `init_gps` still zeroes the model as it does today, but it leaves the counters alone and starts no thread.

Two edge cases shape the waiting. `init_gps` and `deinit_gps` may overlap: once the old loop ends, `init_gps` may take the mutex first and set the state to running. If `deinit_gps` waited for stopped, it could then sleep through the whole life of the new loop, so both functions wait only until the state is no longer stopping. The other case is `Thread_start` returning 0. The state must then go back to stopped, otherwise a later `deinit_gps` would wait for a thread that never existed. The return value stays 1 there, as it is now.

A test should pin down that `deinit_gps` returns 1 immediately without a loop, and that after init and deinit `receiver_on()` is false and no further pass changes the counters. A second `init_gps` should show `restart_delay` at 300. The existing policy tests step the pass directly with the loop not started, so they should not be affected.

@@ -8,8 +8,13 @@
  *     the model's fix cleared, the restart delay 300 s longer.
  * The counters belong to the supervision thread (tests step the pass from theirs, with the
  * loop not started); sleeps go through the clock seam.
+ * init_gps starts the loop with fresh counters, one loop at a time. deinit_gps lets it finish
+ * the pass or sleep under way; the loop then switches the receiver off and ends, and
+ * deinit_gps returns after that.
  */
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "gnss/gnss_internal.h"
 #include "core/thread.h"
@@ -25,13 +30,35 @@
 
 gnss::LoopCounters g_loop{0, kRestartStep, 0};
 
+/* Life of the supervision loop: g_run is read and written under g_run_mut, and g_run_cv tells
+ * that a stopping loop has ended. */
+enum class LoopRun { kStopped, kRunning, kStopping };
+std::mutex g_run_mut;
+std::condition_variable g_run_cv;
+LoopRun g_run = LoopRun::kStopped;
+
+bool loop_may_run() {
+    std::lock_guard<std::mutex> lock(g_run_mut);
+    return g_run == LoopRun::kRunning;
+}
+
+/* Returns at once unless a loop is about to end. */
+void wait_while_stopping(std::unique_lock<std::mutex> &lock) {
+    g_run_cv.wait(lock, [] { return g_run != LoopRun::kStopping; });
+}
+
 void *gps_handle_loop(void *) {
     Thread_set_name("gps");
     gps_module_ctl(1);
-    for (;;) {
+    while (loop_may_run()) {
         gnss::gps_handle_pass();
         iot_sleep(1);
     }
+    /* Here and not in deinit_gps: a pass under way could switch the receiver on again. */
+    gps_module_ctl(0);
+    std::lock_guard<std::mutex> lock(g_run_mut);
+    g_run = LoopRun::kStopped;
+    g_run_cv.notify_all();
     return nullptr;
 }
 
@@ -98,11 +125,24 @@
 extern "C" {
 
 int init_gps(void) {
+    std::unique_lock<std::mutex> lock(g_run_mut);
+    wait_while_stopping(lock);
     gnss::model_reset();
-    Thread_start(gps_handle_loop, nullptr);
+    if (g_run == LoopRun::kRunning)
+        return 1;
+    gnss::loop_reset();
+    g_run = LoopRun::kRunning;
+    if (Thread_start(gps_handle_loop, nullptr) == 0)
+        g_run = LoopRun::kStopped;
     return 1;
 }
 
-int deinit_gps(void) { return 1; }
+int deinit_gps(void) {
+    std::unique_lock<std::mutex> lock(g_run_mut);
+    if (g_run == LoopRun::kRunning)
+        g_run = LoopRun::kStopping;
+    wait_while_stopping(lock);
+    return 1;
+}
 
 } // extern "C"
